A combination cut-in already copes with a unit that has no combination picture by showing its skill picture. The reverse case is not covered. When a unit has only a combination picture, its single skill cut-in asks for a skill picture that does not exist, so the art the game does have for that unit is not used. Please let the single skill cut-in show the unit's combination picture when there is no skill picture. Units that have a skill picture must look as they do now, and combination cut-ins must keep choosing their pictures as they do today.

A unit can have two cut-in pictures, one under cutin/skill/monster and one under cutin/skill_co/monster. The combination side handles a missing picture: combinationPicture tests whether the file in skill_co exists and otherwise returns the path of the skill picture. The single cut-in has no such choice. The play overload that takes one unitId formats the skill path and hands it straight to showPicture, whether or not an image exists there.

Take unit 12 with only cutin/skill_co/monster/cutin_12.png present. Today the single cut-in requests cutin/skill/monster/cutin_s_monster_12.png, for which kiv::createSpriteFrame returns null. The comment on combinationPicture says that showImage copes with that, so the sprite probably keeps whatever picture the layout gave it, under the new skill's title. With the fallback, the same call passes cutin/skill_co/monster/cutin_12.png to showPicture, and the player sees the right unit.

The natural shape is a skillPicture function beside combinationPicture that makes the mirrored choice, with play calling it in place of the formatted path. I prefer this to putting a fallback into showPicture, because showPicture receives a finished path and serves the strips as well. It would have to work out the unit and the kind of cut-in from a string. Choosing the path first also means that the picture and its glow receive the same image, since showPicture hands one path to both sprites.

The existence test needs some care. kiv::createSpriteFrame looks for a cached sprite frame of the given name before it tries an image file. If skillPicture tested only for the file, a skill picture that lives in the sprite frame cache under that name would count as missing, and a unit that displays correctly today could switch to its combination picture. I therefore want a small hasImage helper that accepts either source, in the order createSpriteFrame uses. getSpriteFrameByName returns null without a log line when the name is absent, so asking is quiet.

combinationPicture keeps its plain file test. Moving it to hasImage would look tidier, but a combination picture that exists only as a cached frame would then start to win over the skill picture, which changes what strips show today. That is a separate decision, so a comment should say that the file test is deliberate. Both functions now need both path formats, so I give the formats names, kSkillPicture and kCombinationPicture, instead of spelling each path out twice. The strings themselves stay the same, and each still takes exactly one int.

When a unit has neither picture, skillPicture returns the skill path, because that is the path play requests now. Unit 30 without any art therefore still leads to cutin_s_monster_30.png and the same outcome as before. Unit 7 with both pictures gets cutin_s_monster_7.png, also as before, because the first test succeeds and the combination path is never formed. A skill file that exists but cannot be decoded counts as present, so it does not trigger the fallback; a broken file is better repaired than hidden behind other art.

Nothing changes for callers. The battle's action start passes a layer, the unit's id and its skill's id, and those arguments still suffice. The cost is a cache lookup and at most a file test for a unit with a skill picture, and one more pair of such checks for a unit without one, once per cut-in. One thing still has to be checked with the real art: a combination picture may be framed differently from a skill picture. The strips already borrow in the other direction, so the two are probably close enough.

A test should play a single cut-in for a unit with only a combination picture and compare the texture of both the picture and the glow with that image. It should also cover a unit with both pictures, a unit with neither, and a skill picture registered only as a cached sprite frame while a combination file exists. The last case pins down the reason for hasImage. An existing strip case with both files present should still choose the combination picture.

@@ -5,6 +5,8 @@
  * parent node on which play2, play3 or play4 place their clipped strips. The class keeps no state
  * of its own: what was shown last lives in the layer, so each play empties the container first.
  * Targets are looked up by tag and skipped when absent.
+ * A unit may have a skill picture, a combination picture or both. Each kind of cut-in prefers its
+ * own kind of picture and borrows the other when its own is missing.
  */
 #include "Classes/Battle/BattleSkillCutinController.h"
 
@@ -34,6 +36,9 @@
 // Height of the strips' parent in the layer. A strip at y -568 cancels it and lands at 0; one at
 // -588 lands at -20.
 constexpr float kStripY = 568;
+// The two kinds of cut-in picture, as formats that take the unit's id.
+constexpr const char* kSkillPicture = "cutin/skill/monster/cutin_s_monster_%d.png";
+constexpr const char* kCombinationPicture = "cutin/skill_co/monster/cutin_%d.png";
 
 struct Strip {
     const char* stencil;
@@ -68,12 +73,29 @@
     showImage(picture->getChildByTag(BattleSkillCutinController::kPictureGlowTag), image, true);
 }
 
-// Only the first path is tested for existence; the fallback is returned untested, and showImage
-// copes when no frame comes of it.
+// Looks where kiv::createSpriteFrame does: first for a cached frame of that name, then for a file.
+bool hasImage(const std::string& image) {
+    if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image) != nullptr) return true;
+    return engine::FileUtils::getInstance()->isFileExist(image);
+}
+
+// The picture of a single cut-in: the unit's skill picture, or its combination picture when only
+// that one exists. With neither, the skill path is returned and showImage copes when no frame
+// comes of it.
+std::string skillPicture(int unitId) {
+    const std::string own = formatted(kSkillPicture, unitId);
+    if (hasImage(own)) return own;
+    const std::string borrowed = formatted(kCombinationPicture, unitId);
+    return hasImage(borrowed) ? borrowed : own;
+}
+
+// The picture of a strip: the unit's combination picture, or its skill picture. Only a file counts
+// for the first path, not a cached frame; the fallback is returned untested, and showImage copes
+// when no frame comes of it.
 std::string combinationPicture(int unitId) {
-    const std::string own = formatted("cutin/skill_co/monster/cutin_%d.png", unitId);
+    const std::string own = formatted(kCombinationPicture, unitId);
     if (engine::FileUtils::getInstance()->isFileExist(own)) return own;
-    return formatted("cutin/skill/monster/cutin_s_monster_%d.png", unitId);
+    return formatted(kSkillPicture, unitId);
 }
 
 // Pairs units and strips by index and stops at the shorter list, so play4 given two ids adds just
@@ -91,7 +113,7 @@
     if (layer == nullptr) return;
     kiv::playSoundEffect(SoundNames::SE_SKILL_INSERT, false);
     engine::Node* cutin = kiv::createNodeFromCCB(kSingleLayout);
-    showPicture(cutin, formatted("cutin/skill/monster/cutin_s_monster_%d.png", unitId));
+    showPicture(cutin, skillPicture(unitId));
     if (engine::Node* container = layer->getChildByTag(kContainerTag)) {
         // Takes away the previous cut-in even when the new layout failed to load, so an old
         // picture can't play under the new title.
